The capture cascade lets its caller choose the confidence below which recognised text gives way to fresh clipboard text, but the cascade tests only ever run with the default of 0.3. A cascade that ignored the chosen limit would still pass. Please cover limits above and below the default: a value exactly at the limit, one just under it, and stale or missing clipboard text. Also cover a selection spanning lines of different confidence, and the snapshot without lines, where the limit must not matter. The existing cases should keep running with the default limit.

The cascade takes a `CascadeOptions` value whose single member, `minOcrConfidence`, is 0.3 unless the caller says otherwise. The `resolve` helper in the tests builds its cascade with `CaptureCascade()`, so every result that goes through the helper comes from the default options. The existing confidence rows do check the boundary at 0.3 and 0.29, but they cannot tell an option that is honoured from a constant written into the comparison.

That matters because the option is the only adjustable part of the decision between recognised text and the clipboard. If a later change to the cascade dropped the constructor argument, or compared with a literal 0.3, every present row would still get the answer it expects. A caller who sets a stricter or a looser limit would then silently get the default behaviour.

The smallest opening is the helper itself. I give `resolve` a second parameter of type `CascadeOptions` that defaults to `{}` and pass it to the constructor after an explicit `CaptureReconstructor{}`. Both constructor parameters already default to `{}`, so a call with only a map builds the same cascade as before. Existing calls need no change, and a `SnapshotTypeError` from `fromMap` still leaves through the helper as its comment says.

The alternative is to construct a cascade by hand in each new case and leave the helper alone. That would repeat the `OcrSnapshot::fromMap` step in several places, and it would keep the limit out of the table where the boundary is already described. Carrying the options in the table row keeps the default limit and the other limits side by side, read by the same loop.

In the confidence table I therefore add an `options` member with the default `{}` at the end of `Case`. Rows that leave it out keep the library's own default instead of a copy of the number 0.3 in the test. The new rows write `{.minOcrConfidence = 0.45}` by name. Designated initialisers need C++20, which the headers already require because they default `operator==` as a friend.

The value 0.45 is chosen with some care. The other lines of the `article()` fixture keep a confidence of 0.5 or more, so with a limit of 0.45 they would all pass. If the clipboard wins in a row with 0.44, the reason can only be the line that holds the word under the pointer. A limit such as 0.7 would also be beaten by a line elsewhere in the paragraph, and the row would say less.

Take the row with confidence 0.44 and the fresh text "copied". Through the present helper the limit is 0.3, 0.44 reaches it, and the result is "quick ocr". With the limit at 0.45 the recognised text falls short, the clipboard text is fresh and not blank, and the result is "copied clipboard". This row fails if the option is ignored, which is exactly what no present row does.

The opposite direction needs its own rows, because a cascade could honour only a stricter limit, for instance by taking the larger of 0.3 and the option. Confidence 0.29 with fresh text gives "copied clipboard" at the default limit, and the existing row expects that. With the limit lowered to 0.1 the same input has to give "quick ocr". Confidence 0.09 then falls below even the lowered limit and gives way again.

The raised limit also needs the two cases in which nothing can replace the recognised text. With confidence 0.44 and a limit of 0.45, stale clipboard text or no candidate at all must leave "quick ocr" in place. The limit decides whether the clipboard is preferred; it does not discard recognised text when there is nothing better. The row at exactly 0.45 pins the inclusive comparison for a configured value as well.

A selection deserves a separate test, because there the confidence does not belong to the pointer's line. The reconstructor reports the best confidence among the selected lines. The fixture rectangle covers a line with 0.95 and a line with 0.5, and the pointer is on "fox" in the line with 0.5. With a limit of 0.6 and fresh clipboard text, the selection must stay, since its best line has 0.95. The same pointer without the selection must give "copied", since only the 0.5 counts then.

The same test checks the boundary on the selection's own value. At a limit of 0.95 the selection still stands, and at 0.96 the fresh clipboard text replaces it. At 0.96 with stale text or with no candidate the selection comes back, still with `c=0.95` and the source `selection`. I compare whole `describe()` lines here, because a mix-up could leave the word right and lose the joined sentence or the source.

The snapshot without lines is the remaining edge case. Reconstruction alone reports a confidence of 0.0 for it, and a limit of 0 is reached by 0.0. A cascade that looked only at the number would accept the empty reconstruction there and pass over a fresh clipboard text. The cascade also requires a word or a context, so the expected line is the same for any limit. I resolve each row of that table again with limits of 0 and 1 and compare with the row's existing result. With the fresh text "  Hello\n" the word is "Hello" at both limits, as it is at the default.

The floating-point comparisons at the boundary are safe. Each confidence travels through the snapshot map as a double, and the limit is written as the same decimal literal, so 0.45 meets 0.45 and 0.95 meets 0.95 without arithmetic in between. I leave visual spans out of the new cases. What language a clipboard result reports when a span is present would still have to be checked, and it has nothing to do with the limit.

Two comments have to follow. The one above the confidence table speaks of the limit as if 0.3 were the only one, so it should say that this is the default and explain why 0.45 is used. The summary at the top of the tests should mention other confidence limits too. No production code is involved: the constructor already accepts the options, and the new expectations follow from the documented order of the cascade.

@@ -4,8 +4,8 @@
  * fixtures place text on a normalised screen whose y grows upwards, and the pointer, a selection
  * rectangle, a visual span and a clipboard entry are laid over it. Expected results are mostly
  * single lines from describe(), which makes a change in any field show up in the comparison. The
- * cases cover the recognised text, the selection, the clipboard fallback, the clean-up of output
- * and malformed or extreme input.
+ * cases cover the recognised text, the selection, the clipboard fallback with the default and
+ * with other confidence limits, the clean-up of output and malformed or extreme input.
  */
 #include "tarvelo_capture_core/src/capture_cascade.h"
 #include "tarvelo_capture_core/src/unicode_text.h"
@@ -36,8 +36,9 @@
 }
 
 // A SnapshotTypeError from fromMap leaves through here before the cascade runs.
-CaptureResult resolve(const QVariantMap& map) {
-    return CaptureCascade().resolve(OcrSnapshot::fromMap(map));
+// Without options the cascade runs with its own defaults.
+CaptureResult resolve(const QVariantMap& map, CascadeOptions options = {}) {
+    return CaptureCascade(CaptureReconstructor{}, options).resolve(OcrSnapshot::fromMap(map));
 }
 
 // Three lines of one paragraph and a far-away footer, characters 0.01 wide from x = 0.1.
@@ -211,10 +212,13 @@
         const char* name;
         QVariantMap map;
         const char* wordAndSource;
-    };
-    // The limit is inclusive: 0.3 keeps the recognised word and 0.29 gives way. Giving way also
-    // needs text that is both fresh and not blank, where the ideographic space U+3000 counts as
-    // blank; otherwise the weak recognition is still better than nothing.
+        CascadeOptions options = {};
+    };
+    // The limit is inclusive: by default 0.3 keeps the recognised word and 0.29 gives way. Giving
+    // way also needs text that is both fresh and not blank, where the ideographic space U+3000
+    // counts as blank; otherwise the weak recognition is still better than nothing.
+    // The rows with options move the limit to either side of the default. The raised limit of 0.45
+    // stays below the confidence of every other line, so the word's own line still decides.
     const Case cases[] = {
         {"exactly 0.3 counts as recognised", lowAt(0.3, clipboard(QStringLiteral("copied"), true)),
          "quick ocr"},
@@ -225,13 +229,69 @@
         {"0.29 without a candidate", lowAt(0.29, {}), "quick ocr"},
         {"0.29 with fresh white space only",
          lowAt(0.29, clipboard(QStringLiteral(" \u3000\n"), true)), "quick ocr"},
+        {"exactly a raised limit", lowAt(0.45, clipboard(QStringLiteral("copied"), true)),
+         "quick ocr", {.minOcrConfidence = 0.45}},
+        {"below a raised limit with fresh clipboard text",
+         lowAt(0.44, clipboard(QStringLiteral("copied"), true)), "copied clipboard",
+         {.minOcrConfidence = 0.45}},
+        {"below a raised limit with stale clipboard text",
+         lowAt(0.44, clipboard(QStringLiteral("copied"), false)), "quick ocr",
+         {.minOcrConfidence = 0.45}},
+        {"below a raised limit without a candidate", lowAt(0.44, {}), "quick ocr",
+         {.minOcrConfidence = 0.45}},
+        {"0.29 is enough for a lowered limit",
+         lowAt(0.29, clipboard(QStringLiteral("copied"), true)), "quick ocr",
+         {.minOcrConfidence = 0.1}},
+        {"below a lowered limit with fresh clipboard text",
+         lowAt(0.09, clipboard(QStringLiteral("copied"), true)), "copied clipboard",
+         {.minOcrConfidence = 0.1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CaptureResult r = resolve(c.map);
+        const CaptureResult r = resolve(c.map, c.options);
         EXPECT_EQ(r.word.value_or(QStringLiteral("-")) + QLatin1Char(' ') +
                       captureContextSourceName(r.source),
                   QLatin1String(c.wordAndSource));
+    }
+}
+
+// A selection over several lines reports the best confidence among them, and that value is held
+// against the limit, not the confidence of the line under the pointer.
+TEST(CaptureCascade, AConfiguredLimitIsHeldAgainstTheBestLineOfASelection) {
+    // The rectangle covers the first two lines, with confidences 0.95 and 0.5, and the pointer is
+    // on "fox" in the second.
+    const auto selected = [](QVariantMap extra) {
+        extra.insert(QStringLiteral("selectionRect"), rectMap(0.1, 0.765, 0.3, 0.05));
+        return snapshot(article(), 0.115, 0.78, std::move(extra));
+    };
+    const QVariantMap fresh = clipboard(QStringLiteral("copied"), true);
+    const QVariantMap stale = clipboard(QStringLiteral("copied"), false);
+    const QString selection =
+        QStringLiteral("word=fox | sentence=It rained all day. The quick brown fox jumps over the "
+                       "lazy dog. Then | context=It rained all day. The quick brown fox jumps over "
+                       "the lazy dog. Then | selection | c=0.95 | lang=- 0");
+    const QString copied =
+        QStringLiteral("word=copied | sentence=- | context= | clipboard | c=1 | lang=- 0");
+    struct Case {
+        const char* name;
+        QVariantMap map;
+        double limit;
+        QString result;
+    };
+    // The first two rows differ only in the selection: with it 0.95 counts, without it 0.5.
+    const Case cases[] = {
+        {"the best line passes where the pointer's line would not", selected(fresh), 0.6,
+         selection},
+        {"the same pointer without a selection", snapshot(article(), 0.115, 0.78, fresh), 0.6,
+         copied},
+        {"exactly the best confidence", selected(fresh), 0.95, selection},
+        {"above the best confidence with fresh clipboard text", selected(fresh), 0.96, copied},
+        {"above the best confidence with stale clipboard text", selected(stale), 0.96, selection},
+        {"above the best confidence without a candidate", selected({}), 0.96, selection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(resolve(c.map, {.minOcrConfidence = c.limit})), c.result);
     }
 }
 
@@ -271,6 +331,12 @@
         // without which fromMap would throw.
         map.insert(c.extra);
         EXPECT_EQ(describe(resolve(map)), c.result);
+        // With nothing recognised the limit has no say. A limit of 0 is the telling one: the empty
+        // reconstruction reaches it with confidence 0 and must still not count as a result.
+        for (const double limit : {0.0, 1.0}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(describe(resolve(map, {.minOcrConfidence = limit})), c.result);
+        }
     }
     // The rows above expect c=1 from the cascade for the same empty snapshot, so this 0.0 must not
     // leak into a final result.
